A regional language code such as "pt-BR" reads just its own message file. A text that this file lacks, or lists with nothing after the "=", appears in English even when the base language's file translates it, so each regional file has to repeat the whole base translation. We want a regional code to take such texts from the files of its less specific languages, nearest first, with "en-US" falling back to message.ini. The regional file's own texts must still win. The reported language, the file names and a table loaded from text stay as they are.

The cause is in LoadOnce. It builds one path from the directory and MessageFileName(table.language), reads that file if it exists, and hands the text to Parse. If the language is "pt-br", the only file considered is message.pt-br.ini. The table's flag is already set by then, so nothing else is tried until Forget clears it. Any key missing from that file ends in Translate returning its input, which is the English text.

Take a regional file holding "File=Arquivo" and "Open=", and a base file message.pt.ini holding "File=Ficheiro", "Open=Abrir" and "Save=Guardar". Under the present code with "pt-br", Translate("File") gives "Arquivo", Translate("Open") gives "Open" because the stored text is empty, and Translate("Save") gives "Save" because there is no such key. With the fallback in place the three results are "Arquivo", "Abrir" and "Guardar".

The obvious shortcut is to run Parse on both files against the same table, but the present Parse does not allow that. It clears table.byKey at the start, so the second file would wipe out the first. Dropping the clear would not be enough either, because Parse settles duplicate keys by comparing whole lines. With "Hello=B" in the regional file and "hello=A" in the base file, the base line compares lower and would win, which is the wrong way round.

So the sort-order rule has to stay inside one file, and a different rule has to apply between files. I make Parse a function from text to a set of entries, with no knowledge of the active table. The comparison with CompareIgnoringAsciiCase stays as it is, so duplicates within one file are settled exactly as today. The Entries alias takes its type from MessageTable::byKey, so the parsed result can be assigned to the table directly.

FillGaps holds the rule between files. It goes through the less specific file's entries and adds each one whose key is absent. If the key is present but its text is empty, it replaces that entry. If the key is present with a text, the more specific language has already answered and the entry is left alone. The function relies on try_emplace not moving from its argument when the key already exists, which the standard guarantees, and I note that in a comment because the second std::move would otherwise look like a mistake.

Treating "KEY=" as a gap deserves a word, since it changes what such a line gives in a regional file. Translate already regards an empty text as no translation, so looking further for one is consistent with that. A regional file that really wants the English text can say so with "Open=Open". Within a single file an empty line that wins the sort still hides a later duplicate, as it does now; only a less specific file can then fill it.

LanguageChain decides which files are involved. It starts with the full code and cuts at the last "-" or "_" until no separator is left, so "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh", while "ja" gives only "ja". A code that begins with a separator has no base name in front of it, so the chain stops there instead of producing an empty code. That matters because NormalLanguage turns an empty code into "en", and such a code would then silently pick up the English file. A doubled separator costs at most a lookup for an oddly named file. Codes have at most 16 characters, so the chain is always short.

English needs no special case. "en-us" reduces to "en", and MessageFileName maps that to message.ini, so the English table now serves regional English too. I do not add message.ini at the end of every chain. That would make a "ja" table with a missing key pick up texts from the English file, which is a different behaviour from today's for languages with no region, and nobody needs it for this purpose.

I considered resolving the fallback in Translate instead, with one table per language and a lookup in each. That would need storage for several tables in MessageTable, and every translated text would pay for the extra lookups. Merging at load time keeps a single map and leaves the lookup in Translate unchanged. The price is that a regional code reads up to a few files on first use instead of one.

Each file has to go through ToKernelText on its own, before merging. One file may be UTF-8 and the other Shift-JIS, and detection looks at the bytes of a whole file, so joining the raw contents first could spoil the detection for both. ReadEntries therefore does the lookup, reading and conversion for one language and answers no entries when the file is missing or unreadable. A missing regional file then simply leaves the base file to supply everything.

Parse used to set the loaded flag as a side effect, and LoadMessageTableFromText depended on that. Once Parse no longer touches the table, that function must assign the entries and set the flag itself. It must also not pull in any files: the runtime tests load an empty text to get an empty table, and a tool that brings its own table expects just that table. Because LoadOnce returns early when the flag is set, both hold. LoadOnce still sets its flag before reading, so absent files are tried once until Forget.

Language() has to keep answering the full code. The language menu compares it with its own codes, and the kernel's language switch saves it as a setting, so reducing "pt-br" to "pt" in NormalLanguage would change both. The chain therefore exists only while loading. That switch also asks MessageFileName for the code's file, probably to see whether it exists, so whether it accepts a region without a file of its own still has to be checked.

Tests should write two files into a temporary kernel directory and check the three results from the first example, plus the "Hello=B" against "hello=A" case, which must give "B". Further cases worth pinning are a regional code with no file of its own, a three-part code whose middle file wins over the last one, "en-US" reading message.ini, and the two files in different encodings. One more should set "pt-BR", load a table from text and confirm that a key missing there comes back unchanged even though the base file has it.

@@ -1,10 +1,13 @@
-// The message table: KEY=TEXT lines, first line in sorted order wins.
+// The message table: KEY=TEXT lines, first line in sorted order wins. A regional language such as
+// "pt-br" takes the texts that its own file lacks from the file of its base language, "pt".
 #include "tools/report/messages.h"
 #include "platform/ascii_case.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Entry = MessageTable::Entry;
+using Entries = decltype(MessageTable::byKey);  // folded key -> winning line
 
 // The state lives in the active kernel's ReportContext, so each kernel keeps its own directory,
 // language and loaded table.
@@ -23,12 +27,9 @@
 
 // Duplicate keys are settled by sort order, not file order: of "Hello=B" and "hello=A", "hello=A"
 // wins whichever comes first, because its whole line compares lower ignoring case.
-void Parse(std::string_view content) {
-  MessageTable& table = Table();
-  table.byKey.clear();
-  // Marking the table loaded here keeps a table given by LoadMessageTableFromText from being
-  // replaced by the file on the next Translate.
-  table.loaded = true;
+// That rule holds within one text; between the files of several languages FillGaps decides.
+Entries Parse(std::string_view content) {
+  Entries entries;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -43,37 +44,71 @@
     if (eq == std::string_view::npos) continue;
     std::string key = platform::LowerAscii(line.substr(0, eq));
     Entry candidate{std::string(line), std::string(line.substr(eq + 1))};
-    auto it = table.byKey.find(key);
-    if (it == table.byKey.end())
-      table.byKey.emplace(std::move(key), std::move(candidate));
+    auto it = entries.find(key);
+    if (it == entries.end())
+      entries.emplace(std::move(key), std::move(candidate));
     else if (platform::CompareIgnoringAsciiCase(candidate.line, it->second.line) < 0)
       it->second = std::move(candidate);
   }
+  return entries;
 }
 
-// The flag is set before the file is read, so a missing or unreadable file is tried only once
-// until Forget. Translate then finds an empty table and returns its input.
+// Adds to `entries` what they lack and `fallback` has. An entry with an empty text counts as
+// lacking, because "KEY=" is a line that nobody has translated yet.
+void FillGaps(Entries& entries, Entries fallback) {
+  for (auto& [key, entry] : fallback) {
+    // When the key is present, try_emplace does not move from `entry`, so it is still whole below.
+    auto [it, added] = entries.try_emplace(key, std::move(entry));
+    if (!added && it->second.text.empty()) it->second = std::move(entry);
+  }
+}
+
+// The languages whose files supply the texts, most specific first: "zh-hant-tw" gives itself,
+// "zh-hant" and "zh", while "ja" gives only itself.
+std::vector<std::string> LanguageChain(std::string language) {
+  std::vector<std::string> chain{language};
+  size_t cut = language.find_last_of("-_");
+  // A separator at the very start has no base language before it, so the chain ends there.
+  while (cut != std::string::npos && cut > 0) {
+    language.resize(cut);
+    chain.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  return chain;
+}
+
+// The entries of one language's file; none when the file is missing or unreadable.
+Entries ReadEntries(const std::string& dir, const std::string& language) {
+  auto path = platform::FindPathIgnoringCase(dir + "/Kernel/" + MessageFileName(language));
+  if (!path) return {};
+  auto content = platform::ReadWholeFile(*path);
+  if (!content) return {};
+  // Each file becomes kernel text before parsing, so keys match the kernel's texts whatever
+  // encoding the file has.
+  return Parse(platform::ToKernelText(*content));
+}
+
+// The flag is set before the files are read, so missing or unreadable files are tried only once
+// until Forget. When none can be read, Translate finds an empty table and returns its input.
 void LoadOnce() {
   MessageTable& table = Table();
   if (table.loaded) return;
   table.loaded = true;
   // With no directory set, the program's own directory is searched.
   std::string dir = table.kernelDir.empty() ? platform::ProgramDirectory() : table.kernelDir;
-  if (auto path = platform::FindPathIgnoringCase(dir + "/Kernel/" + MessageFileName(table.language))) {
-    // The file becomes kernel text before parsing, so keys match the kernel's texts whatever
-    // encoding the file has.
-    if (auto content = platform::ReadWholeFile(*path)) Parse(platform::ToKernelText(*content));
-  }
+  for (const std::string& language : LanguageChain(table.language))
+    FillGaps(table.byKey, ReadEntries(dir, language));
 }
 
-// Clearing the flag makes the next Translate read the file again.
+// Clearing the flag makes the next Translate read the files again.
 void Forget() {
   Table().loaded = false;
   Table().byKey.clear();
 }
 
 // A language code as kept: in lower case, and "en" for anything that is
-// not a plain name (a code becomes part of a file name).
+// not a plain name (a code becomes part of a file name). A region stays in
+// the code ("pt-BR" becomes "pt-br"); only LanguageChain takes it off.
 std::string NormalLanguage(std::string_view code) {
   // "JA" becomes "ja", while "../x", "" or a 17-character code becomes "en".
   bool plain = !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -114,11 +149,18 @@
   const auto& byKey = Table().byKey;
   if (byKey.empty()) return std::string(text);
   auto it = byKey.find(platform::LowerAscii(text));
+  // An empty text means untranslated, as it does in FillGaps.
   if (it == byKey.end() || it->second.text.empty()) return std::string(text);
   return it->second.text;
 }
 
-void LoadMessageTableFromText(std::string_view content) { Parse(content); }
+// The given text is the whole table: no file fills its gaps.
+void LoadMessageTableFromText(std::string_view content) {
+  MessageTable& table = Table();
+  table.byKey = Parse(content);
+  // Marking the table loaded keeps the next Translate from reading the files into it.
+  table.loaded = true;
+}
 
 std::string Native(std::string_view utf8) { return platform::Utf8ToSjis(utf8); }
 
